The account panel writes the same calendar date form in two places: the session expiry and the date a device was added. The zero padding for months, days, hours, minutes and seconds is repeated field by field, and the character that marks a shortened identifier or fingerprint is a bare code point in two more places. A change to any of these forms can easily reach one label and miss another. Give the date form, the padding and the ellipsis one definition each within this file. Every label must keep exactly the text it shows today, including UTC for the expiry and local time for the device date.

Today `sessionExpiryLabel` converts the epoch milliseconds to UTC, splits the result into a `QDate` and a `QTime`, and fills a template of six placeholders one `arg` call at a time. `deviceDateLabel` does the same for the three date fields, after converting to local time. The arguments `2, 10, QLatin1Char('0')` therefore appear seven times: five in the expiry and two in the device date. The date part of the first template, `%1-%2-%3`, is the whole of the second.

None of this gives a wrong text now, so this is a rewrite for maintainability. The weakness is that nothing connects the two dates. If somebody changes the separator or the padding in one function, the other keeps the old form, and the panel shows two styles of date. `QChar(0x2026)` has the same problem on a smaller scale: `shortAccountId` and `fingerprintPreview` each spell it, and the reader has to know that the code point is an ellipsis.

I want the shared pieces to be small functions in an unnamed namespace at the top of the file. One pads a field to two digits, one builds the date from a `QDate`, and one builds the clock time from a `QTime`. The ellipsis becomes a named `constexpr QChar`. They are implementation details of these labels, so they need no declaration in the header, and the signatures of the public functions do not move.

The date helper takes a `QDate` and not a `QDateTime`, and that is deliberate. The two labels differ in their time zone: the expiry is in UTC and says so, while the device date is the local one. If the helper accepted an instant, it would have to choose a zone or take a flag, and a mistake there would shift a date by a day without any compiler complaint. With a `QDate`, each label still makes its own conversion, and the helper only formats what it is given.

The obvious alternative is Qt's own formatting, such as `toString(Qt::ISODate)`. It would be shorter, but it is not the same function for every input. An invalid `QDate` reports 0 for year, month and day, so the present code writes `0-00-00`, whereas the ISO format returns an empty string. The ISO format also pads the year to four digits, which the present code does not do. Such values probably never reach these labels, but a rewrite that promises unchanged text should not rest on that. I therefore keep the same `arg` padding and write the year with `QString::number`, which gives the same plain decimal digits as `arg` on an `int`.

For the instant 2026-03-07 09:05:00 UTC, the present template receives 2026, 03, 07, 09, 05 and 00 and yields `Expires 2026-03-07 09:05:00 UTC`. Under the new form the date helper returns `2026-03-07`, the time helper returns `09:05:00`, and the outer template `Expires %1 %2 UTC` joins them into the same string. The multi-argument `arg` replaces all its placeholders in one pass, so the inserted pieces are not scanned again.

The shortened texts work the same way. The nine-character identifier `abcdefghi` fails the `id.size() <= 8` check and becomes `abcdef…hi` both before and after, because only the spelling of the middle character changes. `fingerprintPreview` still converts the first 6 bytes to upper-case hexadecimal and appends the ellipsis, whatever the length of the input.

The account panel tests already expect the exact expiry text above and a shortened identifier with its ellipsis, so they guard two of the four labels. A useful addition would pin a device date with a single-digit month and day, built from a local time so that the result does not depend on the machine's zone. A fingerprint preview whose first byte is below 0x10 would also be worth pinning, since its leading zero must survive. No caller has to change, because each function keeps its parameters and its result.

@@ -4,34 +4,46 @@
 
 namespace qf {
 
+namespace {
+
+// Marks a text that is cut short.
+constexpr QChar kEllipsis(0x2026);
+
+// A calendar or clock field padded to two digits: 7 is "07".
+QString twoDigits(int value) {
+  return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "2026-03-07". The caller chooses the time zone the date is taken in.
+QString calendarDateText(QDate date) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(QString::number(date.year()), twoDigits(date.month()), twoDigits(date.day()));
+}
+
+// "09:05:00", on the 24-hour clock.
+QString clockTimeText(QTime time) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(twoDigits(time.hour()), twoDigits(time.minute()), twoDigits(time.second()));
+}
+
+}  // namespace
+
 QString shortAccountId(const QString &id) {
   if (id.size() <= 8) return id;
-  return id.left(6) + QChar(0x2026) + id.right(2);
+  return id.left(6) + kEllipsis + id.right(2);
 }
 
 QString sessionExpiryLabel(qint64 epochMs) {
   const QDateTime utc = QDateTime::fromMSecsSinceEpoch(epochMs, QTimeZone::utc());
-  const QDate date = utc.date();
-  const QTime time = utc.time();
-  return QStringLiteral("Expires %1-%2-%3 %4:%5:%6 UTC")
-      .arg(date.year())
-      .arg(date.month(), 2, 10, QLatin1Char('0'))
-      .arg(date.day(), 2, 10, QLatin1Char('0'))
-      .arg(time.hour(), 2, 10, QLatin1Char('0'))
-      .arg(time.minute(), 2, 10, QLatin1Char('0'))
-      .arg(time.second(), 2, 10, QLatin1Char('0'));
+  return QStringLiteral("Expires %1 %2 UTC").arg(calendarDateText(utc.date()), clockTimeText(utc.time()));
 }
 
 QString fingerprintPreview(const QByteArray &fingerprint) {
-  return QString::fromLatin1(fingerprint.left(6).toHex()).toUpper() + QChar(0x2026);
+  return QString::fromLatin1(fingerprint.left(6).toHex()).toUpper() + kEllipsis;
 }
 
 QString deviceDateLabel(const QDateTime &time) {
-  const QDate date = time.toLocalTime().date();
-  return QStringLiteral("%1-%2-%3")
-      .arg(date.year())
-      .arg(date.month(), 2, 10, QLatin1Char('0'))
-      .arg(date.day(), 2, 10, QLatin1Char('0'));
+  return calendarDateText(time.toLocalTime().date());
 }
 
 std::optional<QString> revokeDisabledReason(const ControlPlaneAccountDeviceRecord &record,
